The start-up function of webshell declares the command line, opens a plain browser and sets up the palette's automation in a single run of code. The plain browser leaves through its own event loop call halfway down, and everything after that silently applies to the steered browser alone. Please untangle this, so that reading the arguments and setting up automation each stand apart from start-up, and both ways of running share one event loop call. Options, help text, messages, exit codes, start-up trace labels and the order of start-up must stay as they are.

The body of `main` does three jobs in a row. It declares the options and processes them with `QCommandLineParser`, it builds the user data, profile and window, and then it either opens a page for a user or hands the window to an `AutomationServer`. Nothing marks the border between these jobs except an early `return app.exec()` inside the `!parser.isSet(automation_fd)` branch.

That early return is the awkward part. Everything below it, from `bool ok = false` to the second `return app.exec()`, belongs to the steered browser only, but a reader learns this only by noticing that the plain branch has already left. Someone who puts a step meant for both modes near the end of the function would reach just one of them. The duplicated event loop call is a symptom of the same shape.

The parser also lives longer than it needs to. The option object `automation_fd` and the parser are created before the window, and they are consulted three more times after it: once for `isSet`, once for `positionalArguments` and once for `value`. The later code therefore depends on how the options were declared, although it needs just two facts: the descriptor text, if one was given, and the page, if one was given.

I give those two facts a small struct, `CommandLine`, filled by `ReadCommandLine`. The second function, `ServePalette`, takes the descriptor text, the window and the application, and does what the steered path does today. `main` then builds the window, picks one of the two modes, and ends in one `app.exec()`. The plain branch is short enough to stay in `main`, where it reads well beside the call to `ServePalette`.

Both fields are `std::optional<QString>` rather than plain strings in which empty means absent. The present code asks whether the option is set, not whether its value is empty, and it asks whether the list of positional arguments is empty, not whether its first entry is. If someone passes an empty page argument, `window.navigate` is called with an empty string today, and collapsing that into "no page" would call `goHome` instead. The same holds for an empty descriptor, which today should fail the number check rather than start a plain browser.

The obvious alternative is to convert the descriptor to a number inside `ReadCommandLine` and reject a bad one there. It is tempting, because the program would then refuse before it builds a profile and a window. But it would change what happens at start-up: the `webshell.profile` and `webshell.window` marks would no longer be written in that case. I want this to be a pure restructuring, so the text travels unconverted and the check stays after the window exists.

Two inputs show that the outcome holds. With `--automation-fd=abc`, the present code gets `ok` false from `toInt`, prints the message that a descriptor number is needed, and returns 2. Under the new code `asked.automation_fd` holds `abc`, `ServePalette` prints the same message and returns false, and `main` returns 2. With `--automation-fd=-1`, the conversion succeeds but `fd < 0` is true, so both versions end in the same message and the same 2.

For the plain browser, running with `about:blank` as the only argument makes `urls.front()` the page today, followed by `window.navigate`, `window.show` and the event loop. In the new code `asked.url` holds `about:blank` and the same calls follow in the same order. With no arguments at all, both fields are unset, so `window.goHome` runs, then `window.show`, then `app.exec`. If a descriptor and a page are given together, the page is ignored today, and it still is, because `main` looks at `asked.url` only in the plain branch.

Lifetimes need care when the server set-up moves into a function that returns before the event loop starts. The server is created with `&app` as its parent, so it does not go away when `ServePalette` returns. The `detached` handler captures `window` by reference. In the new function `window` is itself a reference parameter, and capturing it by reference binds to the `BrowserWindow` object in `main`, not to anything in the finished call. That object lives until `main` returns, so the handler is as safe during the event loop as it is now.

The parser and its option, by contrast, can die when `ReadCommandLine` returns. The struct holds `QString` copies, so nothing points back into them. `parser.process(app)` still runs before `webshell::UserData` and the profile are created, which means that a help request or an unknown option still ends the program at the same moment as before.

The trace marks have to keep their places too. `webshell.hello` is written right after `server->Start()`, and it moves with that call. Since `ServePalette` now needs `StartTrace` as well, the using-declaration goes from the top of `main` to the top of the unnamed namespace, where both functions find it. I prefer that to a second declaration in the new function. The struct also calls for the standard `<optional>` header.

I keep `app.setQuitOnLastWindowClosed(true)` inside `ServePalette` together with its comment. As far as I know it is Qt's default, so it could probably be dropped or applied to both modes, but it documents an intention about a window that starts hidden, and the plain path never sets it today. Changing that would be a separate decision, as would any change to how `JORV_WEBSHELL_TEST_HOOKS` is read.

Since no behaviour should differ, a test should pin down the process from outside. A non-numeric and a negative descriptor must each give exit code 2 and the message on standard error. A valid descriptor must produce a Hello on the channel while the window stays hidden. Dropping the channel must end a browser whose window is hidden but leave a visible one running, which checks the captured window reference after `ServePalette` has returned. An empty page argument is worth a case as well, because it is the input that a careless reading of the optional field would break.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "automation_server.h"
 #include "browser_window.h"
@@ -21,6 +22,8 @@
 #include "user_data.h"
 
 namespace {
+
+using jorv::qt::StartTrace;
 
 // Chromium's sandbox stays on for a normal user. It cannot work for root, so there it
 // is turned off, and the user is told.
@@ -67,22 +70,14 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+  std::optional<QString> automation_fd;  // as given; unset: a plain browser
+  std::optional<QString> url;            // unset: the home page
+};
 
-int main(int argc, char** argv) {
-  using jorv::qt::StartTrace;
-  StartTrace::Mark("webshell.main");
-  signal(SIGPIPE, SIG_IGN);
-  ChooseSandbox();
-  QuietChromium(ChooseRendering());
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QCoreApplication::setOrganizationName(QStringLiteral("JORV"));
-  QCoreApplication::setApplicationName(QStringLiteral("webshell"));
-  QApplication app(argc, argv);
-  StartTrace::Mark("webshell.qapplication");
-  // The engine's start-up report is for its own developers.
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-
+// Does not return when the arguments ask for help or are not understood.
+CommandLine ReadCommandLine(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("The browser JORV steers."));
   parser.addHelpOption();
@@ -94,29 +89,21 @@
   parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Page to open."));
   parser.process(app);
 
-  webshell::UserData data;
-  // Nothing of the user's browsing is kept between runs: only favourites and home page.
-  auto* profile = new QWebEngineProfile(&app);
-  profile->settings()->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-  StartTrace::Mark("webshell.profile");
-  webshell::BrowserWindow window(data, new webshell::ShellPage(profile));
-  StartTrace::Mark("webshell.window");
+  CommandLine asked;
+  if (parser.isSet(automation_fd)) asked.automation_fd = parser.value(automation_fd);
+  const QStringList urls = parser.positionalArguments();
+  if (!urls.isEmpty()) asked.url = urls.front();
+  return asked;
+}
 
-  if (!parser.isSet(automation_fd)) {
-    const QStringList urls = parser.positionalArguments();
-    if (urls.isEmpty())
-      window.goHome();
-    else
-      window.navigate(urls.front());
-    window.show();
-    return app.exec();
-  }
-
+// Hands the window, still hidden, to the palette at the other end of the descriptor. The
+// server belongs to app. False, and the user is told, if fd_text is no descriptor number.
+bool ServePalette(const QString& fd_text, webshell::BrowserWindow& window, QApplication& app) {
   bool ok = false;
-  const int fd = parser.value(automation_fd).toInt(&ok);
+  const int fd = fd_text.toInt(&ok);
   if (!ok || fd < 0) {
     std::fputs("webshell: --automation-fd needs a descriptor number\n", stderr);
-    return 2;
+    return false;
   }
   const bool test_hooks = qEnvironmentVariableIntValue("JORV_WEBSHELL_TEST_HOOKS") == 1;
   auto* server = new webshell::AutomationServer(fd, window, test_hooks, &app);
@@ -131,5 +118,42 @@
   app.setQuitOnLastWindowClosed(true);
   server->Start();
   StartTrace::Mark("webshell.hello");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  StartTrace::Mark("webshell.main");
+  signal(SIGPIPE, SIG_IGN);
+  ChooseSandbox();
+  QuietChromium(ChooseRendering());
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QCoreApplication::setOrganizationName(QStringLiteral("JORV"));
+  QCoreApplication::setApplicationName(QStringLiteral("webshell"));
+  QApplication app(argc, argv);
+  StartTrace::Mark("webshell.qapplication");
+  // The engine's start-up report is for its own developers.
+  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+
+  const CommandLine asked = ReadCommandLine(app);
+
+  webshell::UserData data;
+  // Nothing of the user's browsing is kept between runs: only favourites and home page.
+  auto* profile = new QWebEngineProfile(&app);
+  profile->settings()->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+  StartTrace::Mark("webshell.profile");
+  webshell::BrowserWindow window(data, new webshell::ShellPage(profile));
+  StartTrace::Mark("webshell.window");
+
+  if (asked.automation_fd) {
+    if (!ServePalette(*asked.automation_fd, window, app)) return 2;
+  } else {
+    if (asked.url)
+      window.navigate(*asked.url);
+    else
+      window.goHome();
+    window.show();
+  }
   return app.exec();
 }
